In BM_HostCallback, the measuring loop copies the fake driver's whole recorded output after every callback, only to learn its length. That recording grows to about a million samples before it is cleared, so the benchmark spends much of its run outside the callback and disturbs the caches before the next one. Make the per-iteration bookkeeping cheap, and the closing statistics too. Counter names and meanings stay; the reported times may drop.

The loop times `audio.Pump(frames)` with its own clock and then evaluates `audio.Output().size() > 1 << 20`. `Output()` returns a `std::vector<double>` by value, so each iteration allocates a vector, copies every sample recorded so far, reads the size and frees the copy. This happens after the elapsed time is stored in `us`, but it still falls inside the iteration that the benchmark library times. It also streams up to 8 MiB through the caches just before the next callback is measured, so it probably raises `p50_us` and `p99_us` as well.

With 64 frames, the 20 warm-up pumps leave 1,280 samples, and iteration n then copies (20 + n) * 64 doubles. Iteration 16,364 copies exactly 1,048,576 doubles, which does not exceed the limit, and iteration 16,365 copies 1,048,640 and clears. If I keep a `recorded` count, starting in the warm-up loop and adding `frames` per pump, the same iteration clears the output, but the check costs one addition and one comparison. This relies on the fake recording one output channel per callback, which is how it documents itself. If a pump ever did nothing because no stream runs, the count would only run ahead and cause an early, harmless clear.

The fake's `output` member is public, so reading its size directly would also avoid the copy. However, it is marked as internal and shared with the driver objects under a mutex, so I prefer a local count. Pausing the benchmark's timer around the check would hide the cost from the reported time but would keep the copy and the cache disturbance. `us` also grows by reallocation inside the loop. The iteration count is known beforehand as `state.max_iterations`, so one `reserve` before the loop removes those reallocations.

After the loop, the code sorts all the timings although it needs only two ranks and the maximum. `std::nth_element` is enough, but the order of the calls matters. I select the p99 position over the whole range first, and then the p50 position in the part before it, so the second call cannot move the p99 value. For 200 timings the positions are 100 and 198, as with the sorted vector, and the maximum is found among the elements from 198 on. For one or two timings both positions coincide. The second call then has its nth position equal to its end, which does nothing, and both counters read the same element, as they do now. The sum runs over a different order, so `realtime_factor` can differ only by floating-point rounding.

The library's own time per iteration should fall, and it may choose more iterations, so its results are not directly comparable with earlier ones. A check should compare the selected percentiles and maximum with those of a sorted copy for sizes 1, 2, 3 and 200, and should confirm that all three buffer sizes still report the four counters.

@@ -45,22 +45,38 @@
     const uint8_t on[3] = {0x90, static_cast<uint8_t>(36 + i), 100};
     host->GetProcessor().QueueMidiInput(on, 3);
   }
-  for (int i = 0; i < 20; ++i) audio.Pump(frames);
+  // The samples the fake driver has recorded, counted here: Output() copies
+  // them all, which would cost time and cache between the callbacks.
+  size_t recorded = 0;
+  for (int i = 0; i < 20; ++i) {
+    audio.Pump(frames);
+    recorded += static_cast<size_t>(frames);
+  }
 
   std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     audio.Pump(frames);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (audio.Output().size() > 1 << 20) audio.ClearOutput();
+    recorded += static_cast<size_t>(frames);
+    if (recorded > 1 << 20) {
+      audio.ClearOutput();
+      recorded = 0;
+    }
   }
-  std::sort(us.begin(), us.end());
+  // Only two ranks and the maximum are needed, not the whole order. The p99
+  // comes first: the p50 is then selected before it and leaves it in place.
+  const auto p50 = us.begin() + std::ssize(us) / 2;
+  const auto p99 = us.begin() + std::ssize(us) * 99 / 100;
+  std::nth_element(us.begin(), p99, us.end());
+  std::nth_element(us.begin(), p50, p99);
   double sum = 0;
   for (double v : us) sum += v;
   const double bufferUs = 1e6 * frames / 48000.0;
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  state.counters["p50_us"] = *p50;
+  state.counters["p99_us"] = *p99;
+  state.counters["max_us"] = *std::max_element(p99, us.end());
   state.counters["realtime_factor"] = bufferUs / (sum / static_cast<double>(us.size()));
   host.reset();
 }
